A merchant card in the feed is one tappable button, but the button itself tells assistive technology nothing about the shop. Rating, sales, spend, minimum order, distance, promotions and the busy or sealed tags exist only as separate labels inside it. Someone moving through the feed with a screen reader therefore cannot compare shops when a card takes the focus. A card should identify itself by the shop's name and offer its other texts as the accessible description, in the order in which they are drawn, with empty texts left out. The card should look the same as before.

In bigMerchantCard, the tap target is a KvTap, which is a Gtk::Button. It is created with the onTap callback, gets the "kv-merchant-card" style class, and then the layout begins. Nothing there sets an accessible name or description. GTK probably derives a button's name from the first label it finds among the children, which would be the shop's name at best. The rest of the card stays in individual labels, which a reader following the keyboard focus probably does not announce.

The data is already at hand. cardTexts returns a CardTexts before the button is made, and its fields are ready for display. The description can therefore be built from that same value, without going back to the merchant record. This also keeps the spoken and drawn texts consistent, because both come from the same t.

I split the content between name and description instead of putting everything in the name. The name is what a reader uses to list and find controls, so it should stay short, and t.name is right for that. Everything else goes into the description, which readers can announce after the name or skip, depending on the user's settings. I set the name explicitly even though GTK may already arrive at the same one, because then it no longer depends on which label comes first in the layout. Walking the finished labels to collect their text is another option, but it would tie the description to the nesting of boxes and would still need a rule for joining the rating to its unit.

Three drawn strings are not in CardTexts: the " 分" unit beside the rating, "出餐较慢" for a busy shop and "封签" for a sealed one. At present they are literals in the layout. The description needs the same words, so I make them the named constants kRatingUnit, kBusyTag and kSealedTag, and use them in both places. A later change of wording then cannot leave the screen reader with the old text. The strings themselves do not change, so the card draws what it draws today.

Take a rated shop with rating "4.5", sales "月售 300", spend "人均 ¥23.5", minimum order "起送 ¥15", distance "1.2 公里 · 25 分钟", the promotion "满30减5", sealed set, busy not set and dineIn "未填报 · 无明厨亮灶". Today the button gets no description at all. With the change, the description is "4.5 分, 月售 300, 人均 ¥23.5, 起送 ¥15, 1.2 公里 · 25 分钟, 满30减5, 封签, 未填报 · 无明厨亮灶".

A new shop shows the edge cases. With rated false, the rating text is "暂无评价", and the layout draws it without the unit, so the description must not append " 分" either. Its sales text is empty, and joining the fields blindly would leave two separators in a row. spokenDetails skips every empty part, so with spend "新店" the description starts "暂无评价, 新店" and goes straight on to the minimum order. The same rule covers an empty dineIn, which would otherwise leave a separator at the end.

The accessible object comes from get_accessible on the widget, and its setters belong to Atk::Object. I include atkmm/object.h directly so that this does not rely on what the gtkmm headers happen to pull in. The signature of bigMerchantCard stays as it is, so the feed view's call needs no change. The description is written once, when the card is built, just like the labels, so both are equally fresh. The opening comment says what the KvTap does, so it should also mention the texts for the screen reader.

A test should build one card for a rated shop with a promotion and check the button's accessible name and its full description, which pins down the order and the unit. A second card, unrated and without sales, should show that the unit is absent and that no doubled separator appears. It is also worth setting busy and sealed together, to confirm that both tags follow the promotions and precede the dineIn text, as they do on the card.

@@ -2,10 +2,15 @@
  * Assembles merchant rows from nested boxes and single-line labels, with the texts prepared by
  * feed_format::cardTexts so the layout code adds little more than the " 分" suffix. RoundBox paints
  * the coloured grounds and outlines that the tags and the skeleton share, and shopLogo() supplies
- * the image. A finished card sits inside one KvTap, which runs the caller's callback. Building a
- * card also reports the impression.
+ * the image. A finished card sits inside one KvTap, which runs the caller's callback and carries
+ * the card's texts for a screen reader. Building a card also reports the impression.
  */
 #include "app/feed/merchant_card.h"
+
+#include <atkmm/object.h>
+
+#include <string>
+#include <vector>
 
 #include "app/feed/feed_format.h"
 #include "runtime/url_launcher.h"
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr int kLogo = 76;
+
+// Words that a card both draws and gives to a screen reader.
+constexpr const char* kRatingUnit = " 分";
+constexpr const char* kBusyTag = "出餐较慢";
+constexpr const char* kSealedTag = "封签";
+
+// Everything a card says besides the shop's name, in the order it is drawn. Empty texts are left
+// out, so that no separator stands without a text on both sides.
+std::string spokenDetails(const feed_format::CardTexts& t) {
+  std::vector<std::string> parts = {t.rated ? t.rating + kRatingUnit : t.rating, t.sales, t.spend, t.minOrder,
+                                    t.distance};
+  parts.insert(parts.end(), t.promos.begin(), t.promos.end());
+  if (t.busy) parts.push_back(kBusyTag);
+  if (t.sealed) parts.push_back(kSealedTag);
+  parts.push_back(t.dineIn);
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
 
 KvLabel* text(const std::string& s, TextStyle style) {
   auto* l = Gtk::make_managed<KvLabel>(s, style);
@@ -106,6 +134,10 @@
   const feed_format::CardTexts t = feed_format::cardTexts(m, originLat, originLng);
   auto* tap = Gtk::make_managed<KvTap>(std::move(onTap));
   tap->get_style_context()->add_class("kv-merchant-card");
+  // The name stays short, since readers list and find controls by it; the rest is the description.
+  const auto accessible = tap->get_accessible();
+  accessible->set_name(t.name);
+  accessible->set_description(spokenDetails(t));
   auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row->set_margin_start(16);
@@ -131,7 +163,7 @@
     // pixels between them.
     auto* figure = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     figure->pack_start(*text(t.rating, brand::kvFigure(14, {KvRole::amber, 700})), false, false);
-    figure->pack_start(*text(" 分", brand::kvSans(12, {KvRole::amber})), false, false);
+    figure->pack_start(*text(kRatingUnit, brand::kvSans(12, {KvRole::amber})), false, false);
     line2->pack_start(*figure, false, false);
   } else {
     line2->pack_start(*text(t.rating, brand::kvSans(12, {KvRole::secondary})), false, false);
@@ -149,8 +181,8 @@
   // 4: tags.
   auto* line4 = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   for (const auto& p : t.promos) line4->pack_start(*solidChip(p), false, false);
-  if (t.busy) line4->pack_start(*outlineChip("出餐较慢", KvRole::amber), false, false);
-  if (t.sealed) line4->pack_start(*outlineChip("封签", KvRole::green), false, false);
+  if (t.busy) line4->pack_start(*outlineChip(kBusyTag, KvRole::amber), false, false);
+  if (t.sealed) line4->pack_start(*outlineChip(kSealedTag, KvRole::green), false, false);
   line4->pack_start(*text(t.dineIn, brand::kvSans(11, {KvRole::tertiary})), true, true);
   // Boxes stretch their children vertically by default, and RoundBox paints its whole allocation,
   // so without centring the tags would grow as tall as the line.
